The tests of the .xls reader check most cell records through a single crowded row, and some of what that row sets up is never checked. The cell in row 201 has no expectation, and the shared string "plain" sits only on a sheet that is not read. Please cover on their own the choice of the active sheet, shared string lookup, text formulas, charts embedded in a sheet, and the row and column of a cell, including the last column kept. When a damaged file is not refused as expected, the failure should also say which input it was.

ReadXlsCells promises the cells of the active sheet of an .xls workbook, and the main test of that promise is ReadsTheCellRecordsOfTheActiveSheet. It builds one sheet by hand, with nearly every cell record on row 0, and compares the first thirteen cells as one joined text. That is good evidence that the records work side by side, but several facts in its input never reach an expectation.

The clearest example is the record at Cell(200, 0), which holds the number 1. In the grid's numbering from 1 this is row 201, column 1. Today the test checks the first row and that At(2, 1) is empty, so a reader that lost row 201 would pass unnoticed. With the new expectation, At(201, 1) has to be "1". The header of the grid says that it keeps as many rows as the limits allow, and one short text at row 201 is far from any of those limits.

The second example is the shared string table. It holds "plain" at index 0 and "abВГ" at index 1, but only the sheet that is not active uses index 0. The expected row starts with "abВГ", and "plain" is never compared with anything. A new case reads index 1 and then index 0 from one sheet and expects "abВГ|plain". The first string after the table's header is then checked as well as the one that runs on into the CONTINUE record, and the order of the cells differs from the order of the table.

The choice of sheet is also tested at one value only, because the WINDOW1 record always names index 1 of two sheets. A reader that always took the last sheet would satisfy that. Three sheets, each with a label of its own, read once for each of the indices 0, 1 and 2, rule out both "always the first" and "always the last". I leave out the case of several sheets with no WINDOW1 record at all, since nothing I rely on here states what it should give.

Text formulas deserve a case because their value lives in a separate record. The formula's result bytes end in 0xFFFF, and a 0x0207 record after it carries the text. The present row has one such pair, followed by a numeric formula. With "one", then 15, then "two", the expected row is "one|15|two". A text attached to the wrong formula, or a pending state left over from the first one, then shows up at once.

The embedded chart in the present test puts 7 into column 10 of its own substream and expects that cell of the sheet to stay empty. It does not show what happens when a chart's cell has the same position as a cell of the sheet. In the new case the sheet has 1 at its first cell, the chart has 7 there and another 7 one row lower, and the sheet goes on with 2 in the second column. The expected row is "1|2|" and LastRow() is 1, so neither overwriting nor an extra row can slip through.

For positions, the grid's header gives the boundary: Columns is 99 and columns count from 1. The records count from 0, so column 98 in a record is the last one kept and column 99 is the first one dropped. The present input has a cell at column 300, which is well past the edge and cannot reveal an error of one. The new case stores 1 at the last kept column and 2 just after it, and it puts the record for row 201 before those of row 1 so that the order of rows is exercised too.

One caveat applies to the dropped cell. At() returns "" for any column outside the grid, so the check on the column after the last proves little by itself. The check on column 99 is the one with force, because a reader that shifted columns by one would put 2 there or leave it empty. I keep both, since together they state the boundary plainly, and LastRow() being 201 confirms that the early record set the extent.

Writing these cases with raw record numbers would repeat the same byte layouts many times, so I first give the common records small builders beside the existing Bof and Eof. A number, a label, a shared string reference and a text formula each get one. A worksheet wrapper, the WINDOW1 record and the two shared strings follow the Workbook builder. The existing tests use them where they fit, and the bytes they produce are the same as before: a shared string cell, for instance, is still record 0x00FD with the cell header and a four-byte index.

I considered splitting the crowded row into separate tests and removing it. That would lose something real, because it is the only place here where all these records share a sheet, with the chart in the middle and a label after it. So it stays with its expectation untouched, and the focused cases stand beside it. The RK, 0x00BD and 0x0205 records in it remain written out, because no new case needs them and a builder would add indirection for a single use.

I also do not invent expectations for behaviour that I can only guess at. Other error codes, a FALSE cell or a negative RK value would be natural additions, but the present checks settle only "#DIV/0!", "TRUE" and a few positive numbers. The new cases use values of the kind that already have an expected text, such as small whole numbers and plain labels, so what they test is lookup, order and position rather than formatting.

The damaged inputs have a different weakness. Six of them go through one lambda, which calls ExpectError with the same message for "bad.xls". ExpectError reports from inside the shared test header, so a failure there gives the same location and the same expected text whichever input caused it. If the looped FAT chain and the short file swapped fates, the output would look identical.

Giving the lambda a description and passing it to SCOPED_TRACE solves this with what the test framework already offers. A failure for the short file then carries "sectors longer than the file", and one for the bad BOUNDSHEET carries "a sheet offset past the stream's end". Six separate tests would also name the case, but they would repeat the expected message each time. The inputs and the message stay as they are, so nothing about what counts as damaged changes.

The test of truncated records gets the builders too, but it keeps its explicit Bof, because that sheet deliberately has no Eof and the worksheet wrapper would add one. Its last record is too short to hold a number, so it also stays written out by hand. For the new cases, what needs care is that each expected value follows from the grid's documented limits or from a text the present checks already establish, and I have kept to that throughout.

@@ -52,6 +52,28 @@
 }
 
 const std::string Eof = Record(0x000A, "");
+
+std::string NumberCell(uint32_t row, uint32_t column, double value)
+{
+    return Record(0x0203, Cell(row, column) + F64(value));
+}
+
+std::string LabelCell(uint32_t row, uint32_t column, const std::string &latin1)
+{
+    return Record(0x0204, Cell(row, column) + Text(latin1));
+}
+
+std::string SharedTextCell(uint32_t row, uint32_t column, uint32_t index)
+{
+    return Record(0x00FD, Cell(row, column) + U32(index));
+}
+
+/// A formula whose result is a text, and the record after it that holds the text.
+std::string TextFormulaCell(uint32_t row, uint32_t column, const std::string &latin1)
+{
+    return Record(0x0006, Cell(row, column) + std::string(6, '\0') + U16(0xFFFF) + std::string(6, '\0')) +
+           Record(0x0207, Text(latin1));
+}
 
 /// An OLE2 compound file of 512-byte sectors holding one stream: FAT in sector 0, directory in
 /// sector 1, the stream from sector 2 on, padded out of the mini stream's reach.
@@ -106,6 +128,29 @@
     return stream;
 }
 
+/// A BIFF8 worksheet of those cell records.
+std::string Sheet(const std::string &cells)
+{
+    return Bof(0x0600, 0x10) + cells + Eof;
+}
+
+/// The WINDOW1 record that makes the sheet of this index, from 0, the active one.
+std::string ActiveSheet(uint32_t index)
+{
+    return Record(0x003D, std::string(10, '\0') + U16(index) + std::string(6, '\0'));
+}
+
+/// Shared strings: "plain", then "abВГ", whose characters go on in a CONTINUE record that
+/// switches to two bytes a character.
+const std::string SharedTexts = Record(0x00FC, U32(2) + U32(2) + Text("plain") + U16(4) + '\0' + "ab") +
+                                Record(0x003C, std::string(1, '\1') + U16(0x0412) + U16(0x0413));
+
+/// What the reader makes of a workbook with one sheet of those cell records.
+TCellGrid ReadCells(const std::string &cells, const std::string &globals = "")
+{
+    return ReadXlsCells(CompoundFile(Workbook(globals, {Sheet(cells)})), "cells.xls");
+}
+
 /// The texts of the first row's first cells, joined by "|".
 std::string FirstRow(const TCellGrid &grid, int columns)
 {
@@ -119,27 +164,63 @@
 
 TEST(XlsReader, ReadsTheCellRecordsOfTheActiveSheet)
 {
-    // Shared strings: "plain", then "abВГ", whose characters go on in a CONTINUE record that
-    // switches to two bytes a character.
-    const std::string sst = Record(0x00FC, U32(2) + U32(2) + Text("plain") + U16(4) + '\0' + "ab") +
-                            Record(0x003C, std::string(1, '\1') + U16(0x0412) + U16(0x0413));
-    // WINDOW1 makes the second sheet the active one.
-    const std::string window = Record(0x003D, std::string(10, '\0') + U16(1) + std::string(6, '\0'));
-    const std::string first = Bof(0x0600, 0x10) + Record(0x00FD, Cell(0, 0) + U32(0)) + Eof;
+    const std::string first = Sheet(SharedTextCell(0, 0, 0));
     const std::string active =
-        Bof(0x0600, 0x10) + Record(0x00FD, Cell(0, 0) + U32(1)) + Record(0x027E, Cell(0, 1) + U32(8 << 2 | 2)) +
+        Bof(0x0600, 0x10) + SharedTextCell(0, 0, 1) + Record(0x027E, Cell(0, 1) + U32(8 << 2 | 2)) +
         Record(0x027E, Cell(0, 2) + U32(850 << 2 | 3)) +
         Record(0x00BD, U16(0) + U16(3) + U16(15) + U32(1 << 2 | 2) + U16(15) + U32(2 << 2 | 2) + U16(4)) +
         Record(0x0203, Cell(0, 5) + F64(1e20)) + Record(0x0205, Cell(0, 6) + '\1' + '\0') +
         Record(0x0205, Cell(0, 7) + '\x07' + '\1') +
-        Record(0x0006, Cell(0, 8) + std::string(6, '\0') + U16(0xFFFF) + std::string(6, '\0')) +
-        Record(0x0207, Text("08")) + Record(0x0006, Cell(0, 9) + F64(15) + std::string(6, '\0')) + Bof(0x0600, 0x20) +
-        Record(0x0203, Cell(0, 10) + F64(7)) + Eof + // an embedded chart's substream
-        Record(0x0204, Cell(0, 11) + Text("label")) + Record(0x0203, Cell(200, 0) + F64(1)) +
-        Record(0x0203, Cell(0, 300) + F64(1)) + Eof;
-    const TCellGrid grid = ReadXlsCells(CompoundFile(Workbook(window + sst, {first, active})), "cells.xls");
+        TextFormulaCell(0, 8, "08") + Record(0x0006, Cell(0, 9) + F64(15) + std::string(6, '\0')) +
+        Bof(0x0600, 0x20) + NumberCell(0, 10, 7) + Eof + // an embedded chart's substream
+        LabelCell(0, 11, "label") + NumberCell(200, 0, 1) + NumberCell(0, 300, 1) + Eof;
+    const TCellGrid grid =
+        ReadXlsCells(CompoundFile(Workbook(ActiveSheet(1) + SharedTexts, {first, active})), "cells.xls");
     EXPECT_EQ(FirstRow(grid, 13), "abВГ|8|8.5|1|2|100000000000000000000|TRUE|#DIV/0!|08|15||label|");
     EXPECT_EQ(grid.At(2, 1), "");
+    EXPECT_EQ(grid.At(201, 1), "1");
+}
+
+TEST(XlsReader, TheWindowRecordPicksTheSheet)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> sheets;
+    for (const std::string &name : names)
+        sheets.push_back(Sheet(LabelCell(0, 0, name)));
+    for (uint32_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(ReadXlsCells(CompoundFile(Workbook(ActiveSheet(k), sheets)), "cells.xls").At(1, 1), names[k]);
+}
+
+TEST(XlsReader, SharedTextsAreFoundByTheirIndex)
+{
+    const TCellGrid grid = ReadCells(SharedTextCell(0, 0, 1) + SharedTextCell(0, 1, 0), SharedTexts);
+    EXPECT_EQ(FirstRow(grid, 2), "abВГ|plain");
+}
+
+TEST(XlsReader, EachTextFormulaTakesTheTextAfterIt)
+{
+    const std::string number = Record(0x0006, Cell(0, 1) + F64(15) + std::string(6, '\0'));
+    const TCellGrid grid = ReadCells(TextFormulaCell(0, 0, "one") + number + TextFormulaCell(0, 2, "two"));
+    EXPECT_EQ(FirstRow(grid, 3), "one|15|two");
+}
+
+TEST(XlsReader, AnEmbeddedChartLeavesTheCellsOfItsSheetAlone)
+{
+    const std::string chart = Bof(0x0600, 0x20) + NumberCell(0, 0, 7) + NumberCell(1, 0, 7) + Eof;
+    const TCellGrid grid = ReadCells(NumberCell(0, 0, 1) + chart + NumberCell(0, 1, 2));
+    EXPECT_EQ(FirstRow(grid, 3), "1|2|");
+    EXPECT_EQ(grid.LastRow(), 1);
+}
+
+TEST(XlsReader, CellsKeepTheirRowAndColumn)
+{
+    // Records count columns from 0, the grid from 1; the rows come out of order.
+    const TCellGrid grid = ReadCells(NumberCell(200, 2, 3) + NumberCell(0, TCellGrid::Columns - 1, 1) +
+                                     NumberCell(0, TCellGrid::Columns, 2));
+    EXPECT_EQ(grid.At(201, 3), "3");
+    EXPECT_EQ(grid.At(1, TCellGrid::Columns), "1");
+    EXPECT_EQ(grid.At(1, TCellGrid::Columns + 1), "");
+    EXPECT_EQ(grid.LastRow(), 201);
 }
 
 TEST(XlsReader, ReadsExcel95TextsInTheirCodePage)
@@ -162,22 +243,23 @@
 
 TEST(XlsReader, MalformedContainersAndStreamsAreDamaged)
 {
-    const auto expectDamaged = [](const std::string &bytes) {
+    const auto expectDamaged = [](const std::string &what, const std::string &bytes) {
+        SCOPED_TRACE(what);
         ExpectError<TFormatError>([&] { ReadXlsCells(bytes, "bad.xls"); }, "Файл bad.xls повреждён");
     };
-    expectDamaged(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, 'x'));
-    expectDamaged(CompoundFile("no BIFF here"));
+    expectDamaged("garbage header", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, 'x'));
+    expectDamaged("no BIFF in the stream", CompoundFile("no BIFF here"));
     // 4096-byte sectors in a file shorter than one of them.
     std::string shortFile = CompoundFile("").substr(0, 3000);
     shortFile[0x1E] = 12;
-    expectDamaged(shortFile);
-    expectDamaged(CompoundFile(Bof(0x0600, 5) + Eof, "Other"));
-    // A sheet offset past the stream's end.
-    expectDamaged(CompoundFile(Bof(0x0600, 5) + Record(0x0085, U32(99999) + U16(0) + U16(0)) + Eof));
+    expectDamaged("sectors longer than the file", shortFile);
+    expectDamaged("no workbook stream", CompoundFile(Bof(0x0600, 5) + Eof, "Other"));
+    expectDamaged("a sheet offset past the stream's end",
+                  CompoundFile(Bof(0x0600, 5) + Record(0x0085, U32(99999) + U16(0) + U16(0)) + Eof));
     // A FAT chain that loops on itself.
     std::string looped = CompoundFile(Workbook("", {Bof(0x0600, 0x10) + Eof}));
     looped.replace(512 + 4 * 3, 4, U32(2));
-    expectDamaged(looped);
+    expectDamaged("a looping FAT chain", looped);
 }
 
 TEST(XlsReader, PasswordProtectedWorkbooksAreSaidToBeSo)
@@ -196,8 +278,8 @@
 {
     // A shared string index beyond the table and a string cut short read as empty cells.
     const std::string sst = Record(0x00FC, U32(1) + U32(1) + U16(50) + '\0' + "short");
-    const std::string sheet = Bof(0x0600, 0x10) + Record(0x00FD, Cell(0, 0) + U32(0)) +
-                              Record(0x00FD, Cell(0, 1) + U32(70000)) + Record(0x0203, Cell(0, 2) + F64(3)) +
+    const std::string sheet = Bof(0x0600, 0x10) + SharedTextCell(0, 0, 0) + SharedTextCell(0, 1, 70000) +
+                              NumberCell(0, 2, 3) +
                               Record(0x0203, Cell(0, 3)); // too short to hold a number
     const TCellGrid grid = ReadXlsCells(CompoundFile(Workbook(sst, {sheet})), "cut.xls");
     EXPECT_EQ(FirstRow(grid, 4), "||3|");
